The quest goal tests leave a blind spot around the goal that is met from outside, PlayDays_Best_Inarow_QuestGoal. The table test accepts any quest that is neither a "best" nor an "exactly" goal without asking what it is, and it would also pass if a quest disappeared from the table. Please have the tests pin down that the table holds its fifteen quests, that each listed id is present, and that exactly one quest is met from outside. Also cover how that goal behaves before and after it is achieved, and that its description, when not secret, ignores forcing.

The table test walks over QuestBij::GetInitialQuestSettings() and, for each quest, compares two dynamic_cast results with membership in the sets exactly and best. That proves something about every quest that turns up, but nothing about quests that don't. The sets list six and eight ids, fourteen together, while the header speaks of fifteen quests. So one quest belongs to neither set, and the test has no opinion about it.

The cause is the direction of the check. For a quest outside both sets, each comparison reads false against false and passes. Any goal class that derives from neither base would satisfy it, whether or not anything can ever meet that goal. The header has one class of that kind, PlayDays_Best_Inarow_QuestGoal, which also implements IQuestGoalRuled and is met by a call to Achieve. I infer that it is the goal of the fifteenth quest, since no other goal class there stands outside the two bases.

Two example tables show the gap. If quest 600 is dropped, the present loop simply runs fourteen times and passes. With the new checks the size is 14 instead of 15, and the set unseen still holds 600 after the loop, so the failure names the missing id. If quest 101 is replaced by a second quest 100 with a "best" goal, the size stays at 15 and the present loop passes again, but unseen ends up holding 101.

I keep the existing three comparisons as they are and add to them. The quests go into a local vector so that their number can be checked before the loop. The set unseen starts as the union of exactly and best, and each visited id is erased from it. I compare it with an empty set instead of calling empty(), because the test library then prints the ids that are left over.

For the quest outside both sets I test for IQuestGoalRuled and not for the concrete class. What matters to the table is that a goal without a measuring rule can be achieved by someone, and that is exactly what this interface promises. The comparison works in both directions, so a measured goal that also became achievable from outside would fail too. Counting these quests and expecting 1 completes the picture: together with the size of 15 and an empty unseen, it leaves no room for a repeated id. I don't write the fifteenth id into the test, because neither the sets nor the header states it.

The goal itself also deserves a test of its own. It starts unmet with progress 0, and only Achieve turns isAchieved to true, after which progress is 1. I read it through an IQuestGoal reference and reach Achieve through a dynamic_cast to IQuestGoalRuled, because a quest holds its goal as an IQuestGoal and the two interfaces are unrelated base classes. If the class lost one of them, either the reference would not compile or the assertion on the pointer would stop the test.

One case in that test is easy to overlook. The name contains Best and the constructor takes a target of 5, which makes the goal look like a threshold. So I set the games played of all time to 5 and check that the goal is still unmet. A rewrite on top of QuestGoalBaseBest that measured the played games would fail there. I also call Achieve twice, since a second call must leave the goal met and its progress at 1, and I check that the target and the secret flag come back as they were passed in.

For descriptions I stay careful. GetDescription of this goal is defined outside the header, so I don't fix its text or claim that it carries a count. What follows from the parameter name forceShowIfSecret is that forcing makes no difference to a goal that is not secret, so the forced and unforced texts must be equal. How a secret goal of this class reads still has to be checked in its implementation, and I leave it out of the expectations.

Only tests change here, so the game behaves as before. The comment above the table test needs correcting, because it says that all quests other than the exact ones are thresholds, and that is not true of the goal met from outside. The comment above the description test gains a clause about goals that are not secret. The vector needs its standard header, which the file does not include directly today.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/stats/statistics_director.h"
 #include "meta/quests/quest_goals.h"
@@ -47,20 +48,33 @@
 }
 
 // The scores of one game, its longest perfect run and its cuts must be hit exactly; the
-// others are thresholds. Quests 401 and 700 keep their goal secret.
+// others are thresholds, but for the one goal that is met from outside. Quests 401 and 700
+// keep their goal secret.
 TEST_F(QuestGoalsTest, EachQuestOfTheTableStandsOnItsRule) {
   const std::set<int32_t> exactly{300, 301, 400, 401, 402, 700};
   const std::set<int32_t> best{100, 101, 102, 200, 201, 202, 203, 600};
-  for (const Quest& quest : QuestBij::GetInitialQuestSettings()) {
+  const std::vector<Quest> quests = QuestBij::GetInitialQuestSettings();
+  EXPECT_EQ(quests.size(), 15u);
+  std::set<int32_t> unseen = exactly;
+  unseen.insert(best.begin(), best.end());
+  int32_t metFromOutside = 0;
+  for (const Quest& quest : quests) {
     SCOPED_TRACE(quest.Id);
     EXPECT_EQ(dynamic_cast<QuestGoalBaseExactly*>(quest.QuestGoal.get()) != nullptr, exactly.contains(quest.Id));
     EXPECT_EQ(dynamic_cast<QuestGoalBaseBest*>(quest.QuestGoal.get()) != nullptr, best.contains(quest.Id));
     EXPECT_EQ(quest.QuestGoal->SecretDescription(), quest.Id == 401 || quest.Id == 700);
+    const bool unmeasured = !exactly.contains(quest.Id) && !best.contains(quest.Id);
+    EXPECT_EQ(dynamic_cast<IQuestGoalRuled*>(quest.QuestGoal.get()) != nullptr, unmeasured);
+    if (unmeasured) ++metFromOutside;
+    unseen.erase(quest.Id);
   }
+  EXPECT_EQ(unseen, std::set<int32_t>{});
+  EXPECT_EQ(metFromOutside, 1);
 }
 
 // The played-games goal shows the count so far only past two thirds of the way; today's
-// growths always show theirs; a secret goal shows its text only when forced.
+// growths always show theirs; a secret goal shows its text only when forced, and forcing
+// changes nothing for the goal met from outside when it is not secret.
 TEST_F(QuestGoalsTest, DescriptionsShowProgressWhereTheirGoalSaysSo) {
   StatisticsDirector& stats = *StatisticsDirector::me();
   PlayedGames_Best_Total_QuestGoal played(5, false);
@@ -72,6 +86,32 @@
   Shrinks_Exactly_Onegame_QuestGoal secret(21, true);
   EXPECT_NE(secret.GetDescription(false), secret.GetDescription(true));
   EXPECT_EQ(secret.GetDescription(true), secret.GetExplicitDescription());
+  PlayDays_Best_Inarow_QuestGoal chain(5, false);
+  EXPECT_EQ(chain.GetDescription(false), chain.GetDescription(true));
+}
+
+// The daily chain's goal measures nothing itself: its target is only told, no count of games
+// meets it, and once achieved it stays met.
+TEST_F(QuestGoalsTest, TheDailyChainGoalIsMetOnlyFromOutside) {
+  PlayDays_Best_Inarow_QuestGoal chain(5, false);
+  IQuestGoal& goal = chain;
+  EXPECT_EQ(goal.TargetValue(), 5);
+  EXPECT_FALSE(goal.SecretDescription());
+  EXPECT_TRUE(PlayDays_Best_Inarow_QuestGoal(5, true).SecretDescription());
+
+  StatisticsDirector::me()->SetGamesPlayedAllTime(5);
+  EXPECT_FALSE(goal.CheckAchievement());
+  EXPECT_FLOAT_EQ(goal.GetCompletionPerc(), 0.0f);
+
+  auto* ruled = dynamic_cast<IQuestGoalRuled*>(&goal);
+  ASSERT_NE(ruled, nullptr);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ruled->Achieve();
+    EXPECT_TRUE(goal.CheckAchievement());
+    EXPECT_FLOAT_EQ(goal.GetCompletionPerc(), 1.0f);
+  }
+  EXPECT_EQ(goal.TargetValue(), 5);
 }
 
 }  // namespace
